DATE_TIME "add" and "subtract" always write their result in UTC, while "now" can already write at a fixed offset through "tz". A workflow that takes the current time at "+02:00" and adds a day therefore gets back a text ending in "Z", and a "tz" on the second node is silently ignored. Let "add" and "subtract" accept the same "tz" values as "now" and write their result at that offset. An unusable "tz" on them should fail as invalidConfig with the message "now" gives. Without "tz", results must stay as they are.

The difference between the operations comes from where "tz" is handled. In now() the value is read from the config, compared with "UTC", matched against the offset pattern, turned into minutes and then used to write the text, all in one body. shift(), which serves both add and subtract, ends in detail::writeIsoDateTime(result) with its default arguments, and those write UTC with a "Z". It never looks at "tz", so neither a good nor a bad value has any effect there.

Two parts of now() are useful to shift(): deciding what "tz" means, and writing an instant at the resulting offset. I separate them into zoneOffset() and writeInZone(). A single helper that takes the microseconds and does both would be shorter, but shift() could then only discover a bad "tz" after its arithmetic. An out-of-range result would throw FormatError first, and the user would be told about the range while the config is also wrong. With two helpers, shift() checks the zone right after the unit and before it computes anything.

zoneOffset() returns a variant, like unitLength(), so shift() and now() pass a failure on in the usual way. Its success value is an optional number of minutes, because plain zero cannot carry the meaning. Today now() writes "Z" for "UTC" but "+00:00" for an offset of zero, and both texts have to survive. An empty optional therefore stands for UTC, and a present zero for the offset.

I also consider letting add and subtract follow the offset written in "base", without any new config. DateTimeValue holds only the microseconds and an isUtc flag, so that offset is gone once the text is read. Following it would also change what existing definitions produce without asking for it. An explicit "tz" leaves the choice with the definition and uses a key that authors already know from "now".

Take a base of "2024-03-10T12:00:00+02:00", an amount of 1, the unit days and "tz" set to "+02:00". The present code adds 86400000000 microseconds and returns "2024-03-11T10:00:00.000Z". The new code computes the same instant but returns "2024-03-11T12:00:00.000+02:00". Subtracting 2 hours from "2024-03-10T00:00:00Z" with "tz" set to "-01:30" gives "2024-03-09T22:00:00.000Z" now and "2024-03-09T20:30:00.000-01:30" afterwards. The second case also shows why the suffix must keep using the magnitude of the offset.

The range check stays on the instant itself, before any offset is applied, so "tz" cannot change which results are accepted. The offset cannot cause an overflow while writing either. The pattern allows two digits for each part, so the largest offset is 99 hours and 99 minutes, or 6039 minutes, which is about 3.6e11 microseconds. Even added to kMaxDateTimeMicros, that stays well below the limit of a 64-bit integer.

A definition that already carries a "tz" on an add or subtract node will notice the change. A valid offset now shapes the text, and a name such as "Europe/Paris" fails as invalidConfig where it was ignored before. That is the purpose of the change. An absent "tz" still falls back to "UTC", as does one that resolves to something other than a text, because configText() gives nullopt for both. For now() the outcome is the same in each case; only the order differs, since the zone is checked before the clock is read. The comment that speaks of the clock reading has to speak of the instant instead, because the same lines now serve results of arithmetic too.

Tests should pin down both examples above, an add without "tz" that still ends in "Z", and an add with "+00:00" that ends in "+00:00". One more should combine an unusable "tz" with an amount that pushes the result out of range, and expect invalidConfig rather than invalidInput. The cases for now() with "UTC", an offset and a bad name should pass unchanged, and they guard the code that moves.

@@ -61,11 +61,20 @@
 
  private:
   Outcome now() {
-    auto tz = _context.configText("tz").value_or("UTC");
+    auto zone = zoneOffset();
+    if (auto* failed = std::get_if<FailedResult>(&zone)) return *failed;
     auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(_context.now().time_since_epoch())
             .count();
-    if (tz == "UTC") return detail::writeIsoDateTime(micros);
+    return writeInZone(micros, std::get<std::optional<std::int64_t>>(zone));
+  }
+
+  // The offset from UTC, in minutes, at which now, add and subtract write their result. It is
+  // empty for "UTC" and for an absent "tz", which is not the same as zero: UTC is written with
+  // "Z", an offset of zero with "+00:00".
+  std::variant<std::optional<std::int64_t>, FailedResult> zoneOffset() {
+    auto tz = _context.configText("tz").value_or("UTC");
+    if (tz == "UTC") return std::nullopt;
     static const base::Regex offsetPattern =
         base::Regex::fixed(R"(^([+-])(\d{2}):(\d{2})$)", base::Regex::Mode::Ascii);
     auto match = offsetPattern.search(tz);
@@ -80,11 +89,18 @@
     // For "+05:30" this gives 5 * 60 + 30 = 330 minutes.
     std::int64_t minutes = std::stoi(std::string(m.str(2))) * 60 + std::stoi(std::string(m.str(3)));
     if (m.str(1) == "-") minutes = -minutes;
+    return minutes;
+  }
+
+  // Writes the instant with "Z" when there is no offset, else as the clock at that offset shows it.
+  static std::string writeInZone(std::int64_t micros, const std::optional<std::int64_t>& offset) {
+    if (!offset) return detail::writeIsoDateTime(micros);
+    const std::int64_t minutes = *offset;
     // Hours and minutes are taken from the magnitude because -90 would split into -1 and -30; this
     // way it gives 1 and 30, printed as "-01:30".
     std::int64_t magnitude = minutes < 0 ? -minutes : minutes;
-    // The clock reading is shifted by the offset and written without "Z", so the matching suffix
-    // has to be added here.
+    // The instant is shifted by the offset and written without "Z", so the matching suffix has to
+    // be added here.
     return detail::writeIsoDateTime(micros, false, minutes) +
            fmt::format("{}{:02}:{:02}", minutes < 0 ? "-" : "+", magnitude / 60, magnitude % 60);
   }
@@ -134,6 +150,10 @@
     }
     auto unit = unitLength();
     if (auto* failed = std::get_if<FailedResult>(&unit)) return *failed;
+    // Checked before the arithmetic, so that an unusable "tz" is reported as the config failure it
+    // is even when the result would be out of range.
+    auto zone = zoneOffset();
+    if (auto* failed = std::get_if<FailedResult>(&zone)) return *failed;
     std::int64_t delta = 0;
     std::int64_t result = 0;
     // Subtracting 2 days multiplies 2 by -86400000000, giving -172800000000. Each step is checked
@@ -144,7 +164,8 @@
         result > detail::kMaxDateTimeMicros || result < -detail::kMaxDateTimeMicros) {
       throw FormatError("the result is out of range");
     }
-    return detail::writeIsoDateTime(result);
+    // The range is that of the instant; the offset only changes how it is written.
+    return writeInZone(result, std::get<std::optional<std::int64_t>>(zone));
   }
 
   Outcome diff() {
